When a simulation run fails, `failureMessage` carries only the text of the error, such as "'' ist kein gültiger Gleitkommawert". With several input fields and a grid of extra payments, that does not tell whoever diagnoses the failure which text to look at.

The message should also say where the run failed:
- the input field or result text being worked on;
- the year, for a failure inside the year loop or the sum line;
- the column and row of a grid cell that is not a number.

The existing error text should stay unchanged at the start of the message. Successful runs and all other results should stay as they are.

`simulate()` catches `ConversionError` and `ArithmeticError` and copies `e.what()` into `r.failureMessage`. Beside the message, the result holds `failedStep` and, for a failure in the year loop, `failedYear`. The message itself says what went wrong but not which text or quantity it went wrong on.

The step does not close that gap. `FailureStep::Rates` covers both `inputs.rendite` and `inputs.dividente`, `FailureStep::Amounts` covers both `inputs.sparen` and `inputs.edit1`, and `FailureStep::ResultLabels` covers every label text and a hint. An `ArithmeticError` quotes no input at all, so within one of these steps its message cannot say which value was too large.

The grid is the worst case. Several columns can belong to the same year, and each has a month and an amount. If one amount cell is empty, the message quotes an empty text, and `failedYear` narrows the search only to the columns of that year.

The result struct is declared in the header and its fields have fixed meanings, so I do not want new members for this. `failureMessage` is documented as a diagnostic text that is never shown to the user, which makes it the right carrier. I append the place in round brackets after the existing text, so that anything reading the start of the message still finds the same words. A test that compares the whole message for equality would notice the suffix, and that still has to be checked.

For the input fields and labels I follow the pattern already there: `step` is set before the work it describes, and I set `place.field` in the same way. The names are string literals, so a successful run pays only for a few pointer assignments. That matters because the target search also calls `simulate()`, probably many times per search. The suffix string is built in the failure branch alone.

Wrapping each parse in its own try block would also work, but it would spread error handling over the whole function. It would also miss failures that come after the parse, such as `detail::store` rejecting a value beyond the range of double. With the field noted beforehand, both kinds of failure get the same name without further code.

Inside the year loop the failing cell has to be found differently, because the visitor receives an already parsed payment and never learns its column. However, `next` is passed by reference and advances only after a payment has been handled. When the checked year throws a plain `ConversionError`, `next` therefore still points at the entry whose cells were being read. The month is read before the amount, so if the month cell parses, the amount is the culprit.

A year cell that is not a whole number throws `IntegerConversionError` instead, and its column is `loop.plan.firstBadColumn`. That class derives from `ConversionError`, so its handler has to come first. Both handlers rethrow with a bare `throw`, so the outer handlers receive the same exception object and produce the same text as before.

An overflow inside a year gets the year and no column. The position of `next` cannot prove that a payment caused it: growth is calculated before any payment is visited, and at that point `next` may already stand on a payment of the same year. Naming that column would sometimes blame an innocent cell, which is worse than naming the year alone.

The year for this step comes from `r.failedYear`, which `runYears` sets at the start of each iteration. The failure branch copies it into the place only for `FailureStep::Year` and otherwise resets `failedYear` to 0 as it does today. I clear `place.field` on entering the year loop, because otherwise a grid failure would still carry the name `Edit1` from the preceding step.

The sum line needs one extra lookup. The unchecked pass has already written every `wertentwicklung`, and an infinity or NaN survives the remaining additions of its year. The first value that is not finite therefore marks the year where the checked pass will throw. I have to read it before the loop resets those values to 0, and since the points start with year 1, the position in the vector is the year. `failedYear` stays 0 for this step, so only the message gains the number.

Take a grid whose column 5 has year "3", month "6" and an empty amount, with no other faulty cells and a run of ten years. Today the message is "'' ist kein gültiger Gleitkommawert". With the change it is "'' ist kein gültiger Gleitkommawert (Jahr 3, Spalte 5, Zeile Betrag)". If the month were empty as well, the row would be `Monat`, because that cell is read first.

As a second example, take `inputs.dividente` as "abc" with a valid `inputs.rendite`. Today's message is "'abc' ist kein gültiger Gleitkommawert", and it becomes the same text followed by " (Dividente)". A run with zero years and a non-zero `kapitalsumme` reaches the deliberate throw for `n == 0`, and its message then ends in " (AnlageProzentHint)". That tells it apart from a failure to round the percentage, which ends in " (AnlageProzent)".

Tests should pin down one message for each kind of place: a field, a label too large to round, a month cell, an amount cell and a year cell that is not a whole number. Two payments in the same year with only the second one faulty would show that the column is the right one. A cell in exponent form, such as "1E3", is worth including because it sends its year through the checked run without failing; a later label failure must then name only the label. A successful run should still leave `failureMessage` empty, and an existing failure case should keep its step, year and texts.

@@ -16,6 +16,47 @@
     std::string yearLabel(int year)
     {
         return std::to_string(year); // the general number format of a whole number
+    }
+
+    // Where within its step a run stands, for the failure message. The names
+    // are string literals: noting one costs a run that does not fail no more
+    // than storing a pointer.
+    struct FailurePlace {
+        const char* field = nullptr; // the input field or result text at work; null: none
+        int year = 0; // the year i; 0: none
+        int column = 0; // the grid column of a cell that did not parse; 0: none
+        const char* row = nullptr; // the heading of that cell's row, set with the column
+    };
+
+    // The place as it follows the failure's own text: " (Dividente)",
+    // " (Jahr 3, Spalte 5, Zeile Betrag)"; empty when nothing is known.
+    std::string placeSuffix(const FailurePlace& place)
+    {
+        std::string suffix;
+        const auto add = [&suffix](const std::string& part) {
+            suffix += suffix.empty() ? " (" : ", ";
+            suffix += part;
+        };
+        if (place.field)
+            add(place.field);
+        if (place.year != 0)
+            add("Jahr " + yearLabel(place.year));
+        if (place.column != 0) {
+            add("Spalte " + std::to_string(place.column));
+            add(std::string("Zeile ") + place.row);
+        }
+        if (!suffix.empty())
+            suffix += ')';
+        return suffix;
+    }
+
+    // The row of the cell that made an extra payment fail to parse. The month
+    // is read before the amount, so the amount is at fault only when the
+    // month parses.
+    const char* unreadPaymentRow(const GridCells& grid, int column)
+    {
+        const std::string& month = grid[1][static_cast<std::size_t>(column)];
+        return tryParseDecimal(month) ? "Betrag" : "Monat";
     }
 
     // What every year of the loop reads and none changes.
@@ -83,8 +124,10 @@
 
     // Step 8, years 1 to n. The years run unchecked on a running copy of the
     // state; the state follows each good year, and a year that is not good
-    // runs again, checked, from the state at its start.
-    void runYears(const YearLoop& loop, int n, SimulationResult& r)
+    // runs again, checked, from the state at its start. When a grid cell does
+    // not parse, `place` receives its column and row before the failure goes
+    // on to the caller; the year is in r.failedYear.
+    void runYears(const YearLoop& loop, int n, SimulationResult& r, FailurePlace& place)
     {
         SimulationState& s = r.state;
         EntryIterator next = loop.plan.entries.begin();
@@ -97,7 +140,19 @@
                 s = running;
                 continue;
             }
-            runYear<detail::CheckedStore>(loop, i, next, s, r.years); // fails where the year fails
+            try {
+                runYear<detail::CheckedStore>(loop, i, next, s, r.years); // fails where the year fails
+            } catch (const IntegerConversionError&) {
+                place.column = loop.plan.firstBadColumn;
+                place.row = "Jahr";
+                throw;
+            } catch (const ConversionError&) {
+                // `next` moves on only after a payment is handled, so it
+                // still stands on the one that did not parse.
+                place.column = next->column;
+                place.row = unreadPaymentRow(loop.grid, next->column);
+                throw;
+            }
             running = s;
         }
     }
@@ -116,6 +171,19 @@
             finite &= std::isfinite(y.wertentwicklung);
         }
         return finite;
+    }
+
+    // The first year whose sum is not finite after an unchecked addSumLine,
+    // which is the year where the checked one fails; 0 if there is none.
+    int firstYearWithBadSum(const std::vector<YearValues>& years)
+    {
+        int year = 0;
+        for (const YearValues& y : years) {
+            ++year;
+            if (!std::isfinite(y.wertentwicklung))
+                return year;
+        }
+        return 0;
     }
 
 } // namespace
@@ -160,17 +228,21 @@
     r.state = previous;
     SimulationState& s = r.state;
     FailureStep step = FailureStep::Rates;
+    FailurePlace place; // follows the run like `step`, in finer detail
     try {
         // 3. n := position of UpDown2 (a signed 16-bit value).
         const int n = static_cast<std::int16_t>(inputs.years);
 
         // 4.
         step = FailureStep::Rates;
+        place.field = "Rendite";
         s.zinssatz = detail::store(parseDecimal(inputs.rendite) / 100);
+        place.field = "Dividente";
         s.dividendensatz = detail::store(parseDecimal(inputs.dividente) / 100);
 
         // 5.
         step = FailureStep::StartValues;
+        place.field = "AnlageSumme";
         s.jahresstart = detail::store(parseDecimal(inputs.anlageSumme));
         s.kapitalsumme = detail::store(parseDecimal(inputs.anlageSumme));
         s.dividendensumme = 0;
@@ -180,21 +252,26 @@
 
         // 7.
         step = FailureStep::Amounts;
+        place.field = "Sparen";
         r.monatsrate = detail::store(parseDecimal(inputs.sparen));
         s.sonderzahlungen = 0;
+        place.field = "Edit1";
         r.jahresbetrag = detail::store(parseDecimal(inputs.edit1));
         const double monatsrate = r.monatsrate;
         const double jahresbetrag = r.jahresbetrag;
 
         // 8.
         step = FailureStep::Year;
+        place.field = nullptr; // a year is named by its number and grid cell
         const detail::GridPlan plan = detail::planGrid(grid, n);
-        runYears({ detail::modeOf(inputs.comboBox1), monatsrate, jahresbetrag, grid, plan }, n, r);
+        runYears({ detail::modeOf(inputs.comboBox1), monatsrate, jahresbetrag, grid, plan }, n, r, place);
         r.failedYear = 0;
 
         // 9.
         step = FailureStep::SumLine;
+        place.field = "Wertentwicklung";
         if (!addSumLine<detail::UncheckedStore>(r.years)) {
+            place.year = firstYearWithBadSum(r.years); // before the sums are reset
             for (YearValues& y : r.years)
                 y.wertentwicklung = 0; // what the failing run leaves beyond the failing year
             addSumLine<detail::CheckedStore>(r.years); // fails where the sum overflows
@@ -204,16 +281,22 @@
         // 10.
         step = FailureStep::ResultLabels;
         ResultTexts& t = r.texts;
+        place.field = "AnlageWunsch";
         t.anlageWunsch = formatAmount(s.depotwert);
+        place.field = "Kapitaleinsatz";
         t.kapitaleinsatz = formatAmount(s.kapitalsumme);
+        place.field = "DividenteWiederanlage";
         t.dividenteWiederanlage = formatAmount(s.dividendensumme);
+        place.field = "AnlageGewinn";
         t.anlageGewinn = formatAmount(Extended(s.depotwert) - s.kapitalsumme);
+        place.field = "AnlageProzent";
         if (s.kapitalsumme != 0) {
             // The percentage is no stored quantity: it stays the exact cent
             // value in extended precision. A double copy of 0,15 lies below
             // 0,15, and half of it would then show 0,07 instead of 0,08.
             const Extended p = roundToCents(Extended(s.depotwert) * 100 / s.kapitalsumme - 100);
             t.anlageProzent = formatAmount(p) + kPercentSuffix;
+            place.field = "AnlageProzentHint";
             if (n == 0)
                 throw ArithmeticError(
                     p == 0 ? ArithmeticError::Kind::InvalidOperation : ArithmeticError::Kind::ZeroDivide);
@@ -224,6 +307,7 @@
 
         // 11.
         step = FailureStep::SparenHint;
+        place.field = "SparenHint";
         // Twelve times the typed amount, not its double copy Monatsrate: for
         // 0,01125 the double lies below the half cent of 0,135 and would
         // round to 0,13 instead of 0,14.
@@ -237,8 +321,11 @@
     if (step != FailureStep::None) {
         r.ok = false;
         r.failedStep = step;
-        if (step != FailureStep::Year)
+        if (step == FailureStep::Year)
+            place.year = r.failedYear;
+        else
             r.failedYear = 0;
+        r.failureMessage += placeSuffix(place);
         r.texts.anlageWunsch = kZeroAmount;
         r.texts.kapitaleinsatz = kZeroAmount;
     }
